The prefab factory test should prove that each copy was itself injected before it woke. Today a copied Marker carries over whatever its original had recorded. A factory that injected only the shared template would therefore still pass, and nothing checks that a copy woke. A copy's record should cover only its own injection, and a copy without a Marker should fail cleanly instead of crashing.

Marker is the test's witness for injection: Construct stores the provider it was handed and whether the component had not yet woken. The factory test then reads both fields from the two copies a and b. Marker declares no copy constructor, so the implicit one copies provider and constructedBeforeWake along with everything else. Objects made from a template are clones, and the clone function that SceneObject::AddComponent sets up for a component class calls exactly that copy constructor.

This means the witness can repeat something that happened to another object. Suppose Construct runs on the template's Marker with the container's provider P, and the copies are never injected. The template's Marker has not woken, so it records provider == P and constructedBeforeWake == true. Today each clone starts with the same two values, and both expectations in the loop hold although no copy was injected. The comment after the loop says the template is shared between the copies, so this is a plausible way for a factory to go wrong. I have no reason to think the present factory does it, but the test should be able to tell.

I give Marker a copy constructor that passes only the base part on and leaves its own fields at their initialisers. In the same example each clone then starts with provider == nullptr and constructedBeforeWake == false, so the loop's expectations fail unless the copy's own Construct runs. This follows the rule engine::Component states for itself: copies take the authored state, and run-time state starts fresh. The alternative is to store the address of the constructed Marker and compare it with the copy. That would also work, but every reader of the record would have to remember the extra comparison. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly. AddComponent<Marker>() still needs it.

The loop has two smaller holes in the same claim. constructedBeforeWake says only that the component had not woken when Construct ran, so it would also be true for a copy that never wakes. Engine.h says that instantiating an active object wakes it before Instantiate returns, so I can expect HasWoken() on both copies once their tasks are complete. The loop also dereferences m without checking it, so a copy that lost its Marker would crash the test program. An ASSERT_NE in front turns that into an ordinary failure.

The new copying rule deserves its own case, because the factory test passes with or without it as long as the factory behaves. I build a detached object with a Marker, call Construct on it by hand, and first assert that the original holds the record, so that the later checks are not empty. Then I take a CloneTree and expect the clone's Marker to exist with a null provider and a false flag. With the implicit copy constructor, both of those last expectations would fail.

@@ -151,6 +151,10 @@
 // the component woke.
 class Marker : public engine::Component {
  public:
+  Marker() = default;
+  // A copy starts with an empty record. Otherwise the copies of an injected template would look
+  // injected themselves.
+  Marker(const Marker& other) : engine::Component(other) {}
   void Construct(AssetManagement::IAssetProvider& p) {
     provider = &p;
     constructedBeforeWake = !HasWoken();
@@ -158,6 +162,24 @@
   AssetManagement::IAssetProvider* provider = nullptr;
   bool constructedBeforeWake = false;
 };
+
+// The factory test below relies on this: what it reads from a copy has to come from that copy's
+// own injection.
+TEST(PrefabFactory, ACopiedMarkerDoesNotInheritTheRecordOfItsOriginal) {
+  GameHarness game;
+  AssetManagement::AssetProvider provider;
+  auto original = std::make_unique<engine::SceneObject>("Thing");
+  auto& marker = original->AddComponent<Marker>();
+  marker.Construct(provider);
+  ASSERT_EQ(marker.provider, &provider);
+  ASSERT_TRUE(marker.constructedBeforeWake);
+
+  auto copy = original->CloneTree();
+  auto* copied = copy->GetComponent<Marker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->provider, nullptr);
+  EXPECT_FALSE(copied->constructedBeforeWake);
+}
 
 TEST(PrefabFactory, MakesANewInjectedCopyPerCallAtTheGivenPlace) {
   GameHarness game;
@@ -191,8 +213,11 @@
   EXPECT_EQ(a->Parent(), nullptr);
   for (auto* o : {a, b}) {
     auto* m = o->GetComponent<Marker>();
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->provider, &c.Resolve<AssetManagement::IAssetProvider>());
     EXPECT_TRUE(m->constructedBeforeWake);
+    // The flag alone would also hold for a copy that never wakes.
+    EXPECT_TRUE(m->HasWoken());
   }
   // Two copies came from a single load, so the template is shared and only the objects are new.
   EXPECT_EQ(Catalogue().LoadsStarted("Thing"), 1);
